Making an icon from a GIF needs far more memory than the icon justifies. The whole logical screen is built at four bytes per pixel first, however small the first image on it is, so a tiny image on a huge screen costs as much as a huge picture and gives no icon when that memory cannot be had. We want the memory to follow the first image and the screen's width, not the screen's area. Icons should look as they do today: transparent, undecoded and uncovered pixels stay transparent, and screens refused today as too large stay refused.

For a GIF, `ComposeFirstGifImage` allocates a `BgraPicture` of `screen_width` by `screen_height`, draws the first frame into it with the compositor, and then hands the result to `WriteIconFile` through `CanvasRow`. The canvas exists only to be read back row by row. The GIF header alone decides its size, so the cost has no relation to how much image the file really holds.

The canvas also costs time. Before composing, a loop sets the fourth byte of every pixel to FF, and after composing a second loop flips that byte with an XOR, so that drawn pixels get alpha 255 and the others alpha 0. This trick is needed because the compositor writes that byte as 0 and has no notion of alpha. Both loops touch the whole screen, even where the image covers only a corner of it.

`WriteIconFile` takes a `BgraRows`, which is a width, a height and a function that yields one row at a time, either as a pointer into the picture or through the `scratch` buffer. `DecodedRow` already fills `scratch` for the other formats. A GIF row can be produced in the same way from the decoded `GifImage`, which holds one palette index per pixel plus its position, its colour table and its transparent colour. I therefore keep the image and the screen size in a small `GifScreen` struct and let `GifScreenRow` build each row when it is asked for.

One alternative is to keep the compositor and give it a canvas of the image's size only. It draws at the image's `left` and `top`, however, so I would have to shift the view or alter the image, and the alpha trick would remain. `DrawStillImage` and `DrawStillScreen` do not help either, because the first ignores transparency and the second paints onto white. The compositor's real strength is undoing earlier frames, and the first frame has none to undo. Calling `ReadNextImage` directly is the simpler choice, and `gif_compositor.h` is then needed only for `CanvasByteCount`.

The row function has to follow the drawing rules that the compositor's header documents. Pixels whose colour equals the transparent colour are left out, and that comparison is by colour, not by index, so two palette entries with the same colour are both transparent. Parts of the image outside the screen are not drawn. `GifScreenRow` starts from an all-zero row, returns it at once when the row lies above or below the image, and limits the columns to what fits between `image.left` and the screen's right edge. If the image starts beyond that edge, the limit is negative and the loop does not run.

Partially decoded images need the most care. Undecoded pixels hold index 0, which looks like a real colour, so they have to be told apart by `decoded`. That field counts pixels in the order the data codes them, which for an interlaced image is pass order. `RowsCodedBefore` therefore works out how many rows come before a given row, using the standard four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. `DecodedInRow` turns that into a column count. The decoder probably uses the same pass order, since its header speaks of it without naming any deviation, but this is still worth confirming against its code.

Take a 16 by 16 image on a screen of 8192 by 8192 pixels, which is exactly the largest pixel count that `CanvasByteCount` accepts. Under the present lines the canvas takes 268435456 bytes, and each of the two alpha loops runs 67108864 times. Under the new lines the image's indexes take 256 bytes and one scratch row takes 32768 bytes. The bytes `WriteIconFile` receives should be the same, because drawn pixels get alpha 255 and all others are zero.

For the partial case, take an interlaced image 4 pixels wide and 10 high with `decoded` equal to 14. Rows 0, 8 and 4 are complete, which accounts for 12 pixels. Row 2 comes next, so `RowsCodedBefore` gives 3 for it and `DecodedInRow` gives 2. Row 1 has 5 rows before it, or 20 pixels, so it gets no columns and stays transparent. If the same image were not interlaced, rows 0 to 2 would be complete and row 3 would have 2 columns.

The `CanvasByteCount` check stays, although no canvas is allocated any more, because dropping it would turn refused screens into accepted ones. What a caller can notice is that a large GIF which returned `kNoPicture` for want of canvas memory can now give an icon. The row function keeps no state between calls, so it does not matter if a small picture's rows are requested again for each icon size.

Tests should compare the icon from a GIF with the icon made from a canvas composed by `ComposeNextFrame`, byte for byte. The cases worth pinning down are an image offset from the origin, one that extends past the right and bottom edges, one wholly outside the screen, a palette that repeats the transparent colour under another index, and data cut short both with and without interlacing. The interlaced cut should fall in the middle of a row in a late pass, since a mistake in the row order would show there.

@@ -1,9 +1,12 @@
 #include "picture/icon_from_picture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "gif/gif_compositor.h"
 #include "gif/gif_reader.h"
+#include "gif/gif_types.h"
 #include "picture/bgra_picture.h"
 #include "picture/fitted_picture.h"
 #include "picture/icon_writer.h"
@@ -20,28 +23,69 @@
   return scratch;
 }
 
-const uint8_t* CanvasRow(const void* context, int y, uint8_t*) {
-  const BgraPicture& canvas = *static_cast<const BgraPicture*>(context);
-  return canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width) * kBgraBytes;
+// A GIF's logical screen with one image on it, the image kept as its palette
+// indexes: the screen's pixels are made a row at a time and never exist whole.
+struct GifScreen {
+  int width = 0;
+  int height = 0;
+  gif::GifImage image;
+};
+
+// How many of the image's rows the data codes before row y: the rows above
+// it or, when interlaced, the earlier passes and the rows above it in its own.
+int RowsCodedBefore(const gif::GifImage& image, int y) {
+  if (!image.interlaced) return y;
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  int rows = 0;
+  for (const Pass& pass : kPasses) {
+    if (y % pass.step == pass.first) return rows + y / pass.step;
+    if (image.height > pass.first) rows += (image.height - pass.first - 1) / pass.step + 1;
+  }
+  return rows;
 }
 
-// The compositor writes the fourth byte of every pixel it draws as 0 and
-// leaves the others as they were: a canvas whose fourth bytes start at FF
-// tells drawn pixels from the rest, which then become alpha 255 and 0.
-bool ComposeFirstGifImage(const uint8_t* data, size_t size, BgraPicture* canvas) {
+// How many pixels of the image's row y were decoded, from its left end.
+int DecodedInRow(const gif::GifImage& image, int y) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t before = static_cast<size_t>(RowsCodedBefore(image, y)) * width;
+  if (image.decoded <= before) return 0;
+  return static_cast<int>(std::min(image.decoded - before, width));
+}
+
+// Draws as the compositor does: pixels of the transparent colour (by colour,
+// not by index), pixels not decoded and those beside the image stay transparent.
+const uint8_t* GifScreenRow(const void* context, int y, uint8_t* scratch) {
+  const GifScreen& screen = *static_cast<const GifScreen*>(context);
+  const gif::GifImage& image = screen.image;
+  std::memset(scratch, 0, static_cast<size_t>(screen.width) * kBgraBytes);
+  const int image_y = y - image.top;
+  if (image_y < 0 || image_y >= image.height) return scratch;
+  const uint8_t* indexes = image.pixels.data() + static_cast<size_t>(image_y) * static_cast<size_t>(image.width);
+  const int end = std::min(DecodedInRow(image, image_y), screen.width - image.left);
+  for (int x = std::max(0, -image.left); x < end; ++x) {
+    const gif::Rgb color = image.colors.colors[indexes[x]];
+    if (image.transparent && color == image.transparent_color) continue;
+    uint8_t* pixel = scratch + static_cast<size_t>(image.left + x) * kBgraBytes;
+    pixel[0] = color.b;
+    pixel[1] = color.g;
+    pixel[2] = color.r;
+    pixel[3] = 0xFF;
+  }
+  return scratch;
+}
+
+// The first image needs no canvas, as no earlier one has to be undone; a
+// screen too large for the compositor's canvas is refused all the same.
+bool ReadFirstGifScreen(const uint8_t* data, size_t size, GifScreen* screen) {
   gif::GifReader reader;
   if (!gif::OpenGif(data, size, &reader)) return false;
   if (gif::CanvasByteCount(reader.header.screen_width, reader.header.screen_height) == 0) return false;
-  if (!AllocateBgraPicture(canvas, reader.header.screen_width, reader.header.screen_height)) return false;
-  uint8_t* bits = canvas->pixels.data();
-  const size_t bytes = canvas->pixels.size();
-  for (size_t i = 3; i < bytes; i += kBgraBytes) bits[i] = 0xFF;
-  gif::Compositor compositor;
-  gif::StartCompositor(&compositor);
-  const gif::CanvasView view{bits, canvas->width, canvas->height};
-  if (!gif::ComposeNextFrame(reader, compositor, view).has_image) return false;
-  for (size_t i = 3; i < bytes; i += kBgraBytes) bits[i] ^= 0xFF;
-  canvas->opaque = false;
+  if (!gif::ReadNextImage(reader, &screen->image)) return false;
+  screen->width = reader.header.screen_width;
+  screen->height = reader.header.screen_height;
   return true;
 }
 
@@ -56,9 +100,9 @@
     case PictureKind::kProgram:
       return IconFileFromProgram(data, size, ico) ? IconMaking::kProgramIcon : IconMaking::kNoPicture;
     case PictureKind::kGif: {
-      BgraPicture canvas;
-      if (!ComposeFirstGifImage(data, size, &canvas)) return IconMaking::kNoPicture;
-      const BgraRows rows{canvas.width, canvas.height, false, CanvasRow, &canvas};
+      GifScreen screen;
+      if (!ReadFirstGifScreen(data, size, &screen)) return IconMaking::kNoPicture;
+      const BgraRows rows{screen.width, screen.height, false, GifScreenRow, &screen};
       return WriteIconFile(rows, ico) ? IconMaking::kMade : IconMaking::kNoPicture;
     }
     case PictureKind::kBmp:
